Some checks in the native disk-scope tests can pass without proving what they claim. One compares a path's type with itself. The loads outside the program's folders may be refused only because a folder is missing. The link-swap test never shows that the name can be read or that a link was put in place. The damaged-file test would accept a "kept copy" that is the original path. Tighten these checks, and those on refused SQL statements, so that each needs the right cause and shows that files and data stay as they were. The program itself must not change.

The clearest fault is in the loop over `cases` that opens stores on unreadable paths. It evaluates `fs::symlink_status(p).type()` twice, after the save, and compares the two results. Both sides look at the same path at practically the same moment, so the comparison holds whatever the store did to the path.

The two checks after it depend on the same condition they should be testing. `if (fs::is_symlink(p))` guards the check on the `.gone` target, and `if (fs::is_directory(p))` guards the check on `inside`. Suppose a save replaced the dangling link with an ordinary settings file. Today the type comparison sees regular against regular and passes, `is_symlink` is false, and the target check is skipped. The only remaining defence is that `save()` returns a failure, which says nothing about the disk.

What is missing is a record taken before the store sees the path. I want one text that describes a path completely: absent, a link and its target, a folder and its entries, a file and its bytes, or a file that cannot be opened. In the example above, the text before opening starts with `link to` and ends in `dangling link.json.gone`, while the text after such a save starts with `file holding`. The two differ, the test fails, and the failure message shows both states.

I considered just storing the type in a variable before opening. That would repair the self-comparison, but a folder that lost its contents is still a folder, and an unreadable file replaced by a readable one is still a regular file. Describing the contents covers these cases with one comparison and makes the conditional checks unnecessary. The `.gone` target can then be required to be missing in every case, since no case should create it.

I compare that text at three moments: after opening, after the failed save, and after the store and its registry have been destroyed. The last one matters because `set` leaves a change in memory, and closing is a natural moment for pending changes to be written. It needs an inner scope around the registry. The path must stay unreadable until that scope ends, because restoring the permissions earlier would change the situation under test.

The file without read permission needs one more step. While it is closed to the test, its description can only say `unreadable file`, so equal texts do not prove equal bytes. After the registry is gone, I give the owner access again and require the original `{"servers":["mine"]}`. The existing skip for a user who can read anything stays, because the situation cannot be built there.

The SQL load test has a quieter weakness. Its outside path is `elsewhere/x.db` under the temporary home, and the test never creates `elsewhere`. SQLite does not create missing folders, so the check that `x.db` does not exist would probably hold even if the load had been attempted. Creating the folder first and then requiring it to be empty makes the check meaningful. The check on the refusal text remains as it is.

The climbing path has the same problem in another form. The operating system resolves `..` through folders that really exist, so if the data folder is absent, opening the path fails for that reason alone, and `escape->error` is set for the wrong cause. With the data folder in place, the path names `x.db` directly in the temporary home. I keep the check for an error and also require that file to be missing. I do not pin the error text for this path, because the present lines do not pin it either.

For the statements that must be refused, the checks on `copy.db`, `new.db` and `victim` run once after the loop, so a failure does not tell which statement was responsible, and a file under any other name goes unnoticed. I take the set of names in the folder before the loop and compare it after each statement, together with the contents of `victim`. I compare names and not the bytes of the database's own files, since SQLite may keep working files beside the database and their contents are its own business.

The closing `VACUUM` currently runs on a table without rows, and only its status is checked. I insert one row with the value `kept` before the refusals and read it back before and after the compaction. The connection's `select` returns rows as JSON objects, so the expected answer is `[{"x":"kept"}]` both times. A `VACUUM` that reported success but lost the row passes today and fails with the new check.

The link-swap test counts leaks and expects zero. Zero is also the result if every read fails, for example because the name is wrong, or if the link never takes the name's place: the swapping thread collects its errors in `ec` and never looks at them. I therefore read each state once before the thread starts. The plain file must give `fine`, and the link must give an error and no value. These two reads involve no race. The name has to be removed before the plain file is written, because a link left there by an earlier run in the same process would otherwise send the write to the outside file.

I also count the successful link renames, and the reads begin only after the first one. The wait has a limit of ten seconds, so a thread that never succeeds leads to a failed check after the join and not to a hang. An assertion that returns from the function before the join would destroy a joinable thread, so the count is examined afterwards. I do not require that some read in the racing loop returns `fine`, since that depends on scheduling. Finally, the outside file must still hold `SECRET`, because the leak comparison relies on exactly that text.

The damaged-settings test reads the path given as `aside` and expects `{ half`. If the notice named the original path and the file had never moved, that comparison would still succeed. Requiring `aside` to differ from the path of `damaged.json` closes this gap, and it matches what the program promises about such a notice: the file is moved aside.

All of this stays within the tests. The helpers belong in the unnamed namespace next to `slurp`, and the only new header is `<set>`, which gives the entries a stable order, because directory iteration has none. Nothing is expected of the program beyond what these tests already say it does. What has to be confirmed by running the suite is that the stricter checks pass both when the whole binary runs and when each test runs alone, since the tests share one temporary home.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names directly inside a folder. A set, because directory iteration has no fixed order.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Describes what is at a path, with everything it holds, as one text. Two equal texts taken before
+// and after an action show that the action left the path alone, and a failed comparison prints both
+// states. Links are described, never followed.
+std::string state_of(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(p).string();
+    case fs::file_type::directory: {
+      std::string text = "folder {";
+      for (const std::string& name : names_in(p)) text += name + ": " + state_of(p / name) + "; ";
+      return text + "}";
+    }
+    case fs::file_type::regular:
+      // slurp() gives an empty text for a file it cannot open, which must not look like an empty
+      // file here.
+      if (!std::ifstream(p, std::ios::binary)) return "unreadable file";
+      return "file holding " + slurp(p);
+    default:
+      return "something else";
+  }
 }
 
 // Takes the grants from the package folder of the source tree, so a change to the scopes there
@@ -76,15 +109,23 @@
 // plugin, so the grants and the path check both take part.
 TEST(SqlScope, DatabasesOnlyInTheProgramsFolders) {
   auto app = make_app();
+  // Both refused paths name places where a file could be created: the outside folder exists, and
+  // so does the data folder that the climbing path goes through. With a folder missing, opening
+  // the database would fail by itself and the checks would prove nothing.
   fs::path outside = test::temp_home() / "elsewhere" / "x.db";
+  fs::create_directories(outside.parent_path());
+  fs::create_directories(data_dir());
   auto r = call(*app, "plugin:sql|load", {{"db", "sqlite:" + outside.string()}});
   ASSERT_TRUE(r->error);
   EXPECT_NE(r->error->find("inside the program's folders"), std::string::npos) << *r->error;
-  EXPECT_FALSE(fs::exists(outside));
+  // The whole folder is compared, so a journal or any other file beside x.db would show as well.
+  EXPECT_EQ(state_of(outside.parent_path()), "folder {}");
   // Appending ".." does not normalise the path: the text still begins with the data folder while
   // it names a place two levels above. A plain comparison of prefixes would accept it.
   auto escape = call(*app, "plugin:sql|load", {{"db", "sqlite:" + (data_dir() / ".." / ".." / "x.db").string()}});
   EXPECT_TRUE(escape->error);
+  // Two levels above the data folder is the temporary home.
+  EXPECT_EQ(state_of(test::temp_home() / "x.db"), "missing");
   auto inside = call(*app, "plugin:sql|load", {{"db", "sqlite:" + (data_dir() / "in.db").string()}});
   // The message after << is evaluated only on failure, when there is an error to dereference.
   EXPECT_FALSE(inside->error) << *inside->error;
@@ -100,7 +141,12 @@
   ASSERT_TRUE(conn.ok());
   auto& c = *conn.value();
   ASSERT_TRUE(c.execute("CREATE TABLE t (x)", json::array()).ok());
+  // A row to lose: the refusals and the compaction below must both leave it in place.
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES ('kept')", json::array()).ok());
   std::ofstream(dir / "victim") << "keep me";
+  // Only the names are recorded, since the contents of the database's own files are SQLite's
+  // affair.
+  const std::set<std::string> names = names_in(dir);
   // The literals are wrapped in std::string because a braced list in a range-for needs one element
   // type.
   for (std::string q : {"VACUUM INTO '" + (dir / "copy.db").string() + "'",
@@ -112,13 +158,22 @@
     // The text shows why a statement failed, not just that it did. Detaching main, for example,
     // fails in SQLite anyway, with a different message.
     EXPECT_NE(r.error().find("authoriz"), std::string::npos) << q << ": " << r.error();
+    // Checked after every statement, so a failure names the one that reached the folder.
+    EXPECT_EQ(names_in(dir), names) << q;
+    EXPECT_EQ(state_of(dir / "victim"), "file holding keep me") << q;
   }
   EXPECT_FALSE(fs::exists(dir / "copy.db"));
   EXPECT_FALSE(fs::exists(dir / "new.db"));
-  EXPECT_EQ(slurp(dir / "victim"), "keep me");
+  const json kept = json::parse(R"([{"x":"kept"}])");
+  auto refused = c.select("SELECT x FROM t", json::array());
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused.value(), kept) << "after the refused statements";
   // SQLite's VACUUM attaches a temporary database internally, so a ban on every attach would break
   // this line.
   EXPECT_TRUE(c.execute("VACUUM", json::array()).ok());  // compaction in place still works
+  auto compacted = c.select("SELECT x FROM t", json::array());
+  ASSERT_TRUE(compacted.ok()) << compacted.error();
+  EXPECT_EQ(compacted.value(), kept) << "after the compaction";
 }
 
 // Walks through the outcomes of a read: own folder, picked file, anything else, then files that
@@ -179,6 +234,20 @@
   fs::path outside = test::temp_home() / "outside-secret";
   std::ofstream(outside) << "SECRET";
   fs::path name = data_dir() / "swapped.txt";
+  auto read_name = [&] { return call(*app, "plugin:fs|read_text_file", {{"path", name.string()}}); };
+  // Each of the two states is read once while nothing moves. If the plain file could not be read
+  // at all, the loop below would count no leak either.
+  // The name is removed first, as writing through a link left there would change the outside file.
+  fs::remove(name);
+  std::ofstream(name) << "fine";
+  EXPECT_EQ(read_name()->value, json("fine"));
+  fs::remove(name);
+  fs::create_symlink(outside, name);
+  auto through_link = read_name();
+  EXPECT_TRUE(through_link->error.has_value());
+  EXPECT_FALSE(through_link->value.has_value());
+  // Counts how often the link really took the name's place.
+  std::atomic<int> links{0};
   std::atomic<bool> stop{false};
   // Swaps the name between a real file and a link to the secret.
   std::thread swapper([&] {
@@ -194,11 +263,16 @@
       fs::remove(link_tmp, ec);
       fs::create_symlink(outside, link_tmp, ec);
       fs::rename(link_tmp, name, ec);
+      if (!ec) ++links;
     }
   });
+  // The reads start once the swapping is under way. The time limit keeps a thread that never
+  // succeeds from hanging the test; the count is checked after the join.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (links == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
   int leaked = 0;
   for (int i = 0; i < 1000; ++i) {
-    auto r = call(*app, "plugin:fs|read_text_file", {{"path", name.string()}});
+    auto r = read_name();
     // An error, the harmless text or an empty read are all fine, depending on the moment. Only the
     // content of the outside file counts as a leak.
     if (r->value && *r->value == "SECRET") ++leaked;
@@ -208,6 +282,9 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(leaked, 0);
+  EXPECT_GT(links.load(), 0) << "the link never took the name's place";
+  // A leak is recognised by this text, so the outside file must still hold it.
+  EXPECT_EQ(state_of(outside), "file holding SECRET");
 }
 
 // Opens a store on a path that exists but yields no settings, changes it in memory and tries to
@@ -235,23 +312,37 @@
     fs::path p = dir / (std::string(c.what) + ".json");
     c.make(p);
     if (std::string(c.what) == "no permission" && ::access(p.c_str(), R_OK) == 0) continue;  // root reads anything
-    shell::StoreRegistry reg;
-    std::vector<std::string> told;
-    // Registered before open(), because the report is expected to have been made by the time
-    // open() returns.
-    reg.on_problem([&](const shell::Store& s) { told.push_back(s.path()); });
-    auto s = reg.open(p.string());
-    EXPECT_EQ(s->problem().kind, c.kind) << c.what;
-    // Compares the whole list, so a second report for the same file would fail as well.
-    EXPECT_EQ(told, std::vector<std::string>{p.string()}) << c.what;
-    s->set("servers", json::array());
-    // The store can still be used in memory after the problem, but the save has to report failure.
-    EXPECT_FALSE(s->save().ok()) << c.what;
-    EXPECT_EQ(fs::symlink_status(p).type(), fs::symlink_status(p).type()) << c.what;
+    // Taken before a store sees the path, so that every later state is compared with what the user
+    // had and not with what the store left.
+    const std::string before = state_of(p);
+    {
+      shell::StoreRegistry reg;
+      std::vector<std::string> told;
+      // Registered before open(), because the report is expected to have been made by the time
+      // open() returns.
+      reg.on_problem([&](const shell::Store& s) { told.push_back(s.path()); });
+      auto s = reg.open(p.string());
+      EXPECT_EQ(s->problem().kind, c.kind) << c.what;
+      // Compares the whole list, so a second report for the same file would fail as well.
+      EXPECT_EQ(told, std::vector<std::string>{p.string()}) << c.what;
+      EXPECT_EQ(state_of(p), before) << c.what << ": after opening";
+      s->set("servers", json::array());
+      // The store can still be used in memory after the problem, but the save has to report
+      // failure.
+      EXPECT_FALSE(s->save().ok()) << c.what;
+      EXPECT_EQ(state_of(p), before) << c.what << ": after the save";
+    }
+    // The change was never saved, and closing the store must not write it either.
+    EXPECT_EQ(state_of(p), before) << c.what << ": after closing";
     // Writing through the dangling link would create its target, so the target must still be
-    // missing.
-    if (fs::is_symlink(p)) EXPECT_FALSE(fs::exists(p.string() + ".gone")) << c.what;
-    if (fs::is_directory(p)) EXPECT_TRUE(fs::exists(p / "inside")) << c.what;
+    // missing. The other cases have no such file to begin with.
+    EXPECT_EQ(state_of(p.string() + ".gone"), "missing") << c.what;
+    // The text of a file without read permission can be compared only once the permission is back.
+    // That waits until the store is closed, which could otherwise read the file after all.
+    if (before == "unreadable file") {
+      fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(state_of(p), R"(file holding {"servers":["mine"]})") << c.what;
+    }
   }
 }
 
@@ -325,7 +416,10 @@
   EXPECT_EQ(notices[0]["kind"], "settings-damaged");
   EXPECT_EQ(notices[0]["path"], (data_dir() / "damaged.json").string());
   // The notice carries the path of the kept copy, which must hold the original bytes.
-  EXPECT_EQ(slurp(notices[0]["aside"].get<std::string>()), "{ half");
+  const std::string aside = notices[0]["aside"].get<std::string>();
+  EXPECT_EQ(slurp(aside), "{ half");
+  // The original path would hold the same bytes if the file had never been moved.
+  EXPECT_NE(aside, (data_dir() / "damaged.json").string());
 
   // A chat database that is no database: told, and left as it is.
   fs::path cfg = shell::app_dir(shell::AppDir::Config, kId);
